When an output's path is long, the message refusing to overwrite an input of the run can be cut off before it says " is the same file as ". It is then no longer recognised as a refusal, and the user never learns which input is in the way. Keep that phrase whenever the caller's buffer can hold it, shortening the output's name from the front if the sentence does not fit.

run_input_may_write builds its refusal with a single snprintf: the output's name first, then SAME_FILE, then in.named, then the closing rule. snprintf cuts from the end, so the name that comes first takes all the space it wants. SAME_FILE is also what tells this sentence from other reasons, so losing it costs more than readability. I know that the option handling tests `!window || run_input_refusal(why.text)`, so with a window a refusal without the phrase probably takes the path meant for ordinary write failures.

Take a 256-byte buffer, a 300-byte output path and an input named `--input /r/a.txt`, which is 16 bytes. Today why receives the first 255 bytes of the output path and nothing else: no phrase, no input and not even the output's file name. The function still returns false, so the file itself is safe; only the reason is wrong.

I want to decide how much of the output's name fits before formatting. The rest of the sentence is the 21-byte phrase, the input's name and the 49-byte rule, which makes 86 bytes in the example. That leaves 169 of the 255 usable bytes, so the output appears as "..." and its last 166 bytes, and the whole sentence fits. I keep the end of the path because the file name is there. Putting the phrase first would also protect it, but it would reword every refusal. Larger buffers in the callers would only move the limit, and an extra flag would need a change to the interface.

The input's name can be long too, and then the rest alone may fill the buffer. For that case the output is guaranteed half of the space left beside the phrase. With a 300-byte in.named and the same buffer, the output gets 117 bytes, the phrase follows whole, and snprintf cuts the input's name after 117 bytes. A buffer with no usable space beyond the phrase gets no output name, and one too small for the phrase still ends in a cut phrase, which cannot be helped. The cut must not start inside a UTF-8 character, so I skip continuation bytes, which can leave the name a little shorter than its room. The existing check on why and why_size stays in front, so subtracting one from why_size is safe.

A sentence that fits today keeps its exact text: `out.ppm` against `--input /r/a.txt` reads the same as before. One visible difference goes beyond the lost phrase: a sentence that today loses only its ending may now show a shortened output name so that the ending fits. A test should pin down the 300-byte path in a 256-byte buffer, expecting the phrase, the input's name and the end of the output path. It should also cover two long names together, and a short pair whose text stays unchanged. Callers that copy why into a smaller buffer of their own could still cut it, which has to be checked separately.

@@ -15,6 +15,29 @@
 
 // The middle of the refusal sentence, which tells it from other reasons.
 constexpr char SAME_FILE[] = " is the same file as ";
+
+// The name in at most room bytes. A longer one keeps its end, where the file name is, behind "...".
+std::string end_of_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= 3) return std::string();
+    size_t from = name.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// Writes the refusal into why (why_size at least 1). The output's name comes first, so a long one
+// is shortened here: cut at the end instead, the sentence would lose SAME_FILE and no longer be
+// recognised as a refusal.
+void write_refusal(char* why, size_t why_size, const std::string& output, const std::string& named) {
+    const size_t space = why_size - 1, phrase = sizeof SAME_FILE - 1;
+    const std::string rest = SAME_FILE + named + ": an output may not overwrite an input of the run";
+    size_t room = space > rest.size() ? space - rest.size() : 0;
+    // With a long input name as well, the output still gets half of what the phrase leaves, and
+    // the end of the sentence is cut.
+    if (space > phrase && room < (space - phrase) / 2) room = (space - phrase) / 2;
+    std::snprintf(why, why_size, "%s%s", end_of_name(output, room).c_str(), rest.c_str());
+}
 
 // One registration. A file can hold several entries with different roles, and run_input_may_write
 // needs the writer's role to match each of them, so a file registered under two roles can be
@@ -85,8 +108,7 @@
         // first and is refused at the second.
         if (role != FILE_ROLE_NONE && in.role == role) continue;
         if (why && why_size)
-            std::snprintf(why, why_size, "%s%s%s: an output may not overwrite an input of the run",
-                          output ? output : "the output", SAME_FILE, in.named.c_str());
+            write_refusal(why, why_size, output ? output : "the output", in.named);
         return false;
     }
     return true;
